The report tests draw one report to a PDF file, a printer and the screen, but nothing compares where the page content lands. The PNGs rendered from the two PDF files are only left for a person to look at. A table shifted sideways, a wrong sheet size or a stray second page would therefore pass unnoticed. The tests should check that a report in a PDF file is a single A4 page, and that the table has the template's left and right edges on all three outputs, for a centred table and for one placed off centre.

The test OneReportThroughAllThreeOutputs is the place where one template goes to the PDF writer, the printer and the screen. For the two PDF files it runs qpdf's check, reads the texts back and calls Rasterise. For the screen it checks that the image is 794 by 1123 pixels and saves it. These checks cover the validity of the files, their wording and the size of the screen image, but none of them covers where the table stands.

Rasterise is the obvious starting point, because it already turns a PDF page into a picture. Today it returns void. It expects pdftoppm to exit with status 0 and the PNG to exist, and then the picture is of use only to a person. If a canvas used the wrong origin and printed the table 10 mm too far right, every text would still be found and the test would pass.

The page count has a similar gap. Rasterise passes -singlefile, so pdftoppm writes one picture however many pages the document has. ExpectReportTexts searches the whole extracted text, so an extra page with anything on it does not disturb the search either. The builder is meant to make exactly one A4 page, so this deserves a check.

For the page count I use what is already at hand. pdftotext ends each page's text with a form feed, so counting '\f' in the string that ExpectReportTexts receives gives the number of pages. Running pdfinfo would also work, but it means another tool call and parsing its output. With the form feed, one page gives a count of 1 and passes, while a blank second page gives 2 and fails.

For the sheet size I let Rasterise load the PNG it has just made and compare its size with A4 at the resolution it asked for. At 110 dots per inch, 210 mm is about 909.4 pixels and 297 mm about 1286.2 pixels. pdftoppm works in whole pixels and a page box may be rounded to whole points, so I allow 2 pixels. A Letter sheet would be 935 pixels wide and would fail clearly.

Now that the picture feeds a check, a leftover from an earlier run matters more than before. The output folder lives in the build tree, and the present existence check can be satisfied by an old PNG. Rasterise therefore removes the target first, just as Print already removes its PDF file. A missing picture then loads as a null QImage, and the layout check stops on that with its own assertion.

The layout check itself works in millimetres, because the pictures have different resolutions. It takes the scale from the page height divided by REPORT_PAGE_HEIGHT_MM. The 1123-pixel screen page gives about 3.78 pixels per millimetre, and the rasterised page about 4.33. Comparing the pictures pixel by pixel is the alternative, but font rendering, antialiasing and pen rounding differ between the outputs, so such a comparison would need a loose threshold and would explain little when it failed.

The expected edges come from the REPORT_PROP itself. The table width is the sum of fWidth over wColumnCount columns. The left edge is half of the remaining page width when bCenterTable is set, and fTableLeft otherwise. Take a centred table of 162 mm: its edges belong at 24 mm and 186 mm, which is about 90.7 and 703.3 pixels on the 1123-pixel screen page. If the printer put it at 34 mm, the present lines would accept the page, whereas the new check would report roughly 34 against an expected 24.

To find the edges I look for the first and the last column with ink in the band from 100 to 200 mm down the page. That band has to contain nothing but the table. The full template probably guarantees this, with all its titles but the last above the table, its blocks and that last title below it and a month of day rows filling the space between. The helper's comment states this condition, so that nobody reuses it for a short table without thinking.

The tolerance on the edges is 1 mm. A frame line is centred on the edge, so half its width lies outside, and rounding to pixels adds a fraction of a millimetre more. At these scales 1 mm is about four pixels, which leaves room for both effects while still catching a wrong margin. Two coarser checks go with it: the top 10 mm must be white, and more than 2 % of the band must be ink. Both resemble what the screen test already asks through InkShare.

A centred table alone does not prove much about the template's own position, because an output that always centred would pass. I therefore add a case with bCenterTable at 0 and fTableLeft at 12, run through the same three outputs. With 162 mm of columns the edges should be at 12 and 174 mm. An output that ignored fTableLeft and centred the table would give about 24 and 186 mm, and both comparisons would fail.

That second case needs the PDF file built in the same way as the first, so the builder setup moves out of the test body into a fixture method beside Print and ShowOnScreen. It removes an old file, sets the clock and the path, and asserts that BuildReport succeeds with the same message as today. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed build still stops the test.

Failures inside a shared helper all point at the same source line. The layout check therefore takes the name of the output and puts it in a SCOPED_TRACE, so that the message says whether the PDF file, the printer or the screen is wrong. The new case writes its files under names starting with off_centre. It therefore does not overwrite the report files of the other case, and it leaves two more pages in the output folder for a person to look at.

The preview of the empty template stays as it is, saved for the eye. It is drawn only on the screen here, so there is no second output to hold it against. All the existing assertions remain, including the exact 794 by 1123 screen size, and only test code changes. What still has to be confirmed by running it is that Qt's PDF printer and the PDF writer both keep within the tolerances, which I expect from the common millimetre layout.

@@ -1,10 +1,15 @@
 // The screen and printer outputs on Qt (offscreen), and one whole report through all three outputs:
-// the PDF files pass qpdf's check, poppler reads the Cyrillic texts back, and the pages are left as
-// PNGs in build/test-output/reports/ for a person to look at.
+// the PDF files pass qpdf's check, poppler reads the Cyrillic texts back, the table's edges are
+// measured on the picture of each output, and the pages are left as PNGs in
+// build/test-output/reports/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "program/reports/qt/ReportPageImage.h"
 #include "program/reports/qt/ReportPageView.h"
@@ -76,13 +81,23 @@
           "Подающий трубопровод", "нд", "Итого", "Тепловая энергия и масса на начало и окончание отчетного периода",
           "Время счета, время работы в штатном и нештатном режимах", "Tраб", "07.04.2008 в 09:05:03", "3456"})
       EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-  }
-
-  static void Rasterise(const fs::path& pdf, const std::string& name) {
-    const ToolResult r =
-        RunTool({"pdftoppm", "-png", "-r", "110", "-singlefile", pdf.string(), (OutputDir() / name).string()});
+    // Poppler ends the text of each page with a form feed: the report is one page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  }
+
+  // Leaves the first page of a PDF file as a PNG and gives the picture, which must be an A4 sheet.
+  static QImage Rasterise(const fs::path& pdf, const std::string& name) {
+    constexpr int kDpi = 110;
+    const fs::path png = OutputDir() / (name + ".png");
+    fs::remove(png);
+    const ToolResult r = RunTool({"pdftoppm", "-png", "-r", std::to_string(kDpi), "-singlefile", pdf.string(),
+                                  (OutputDir() / name).string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(OutputDir() / (name + ".png")));
+    EXPECT_TRUE(fs::exists(png));
+    const QImage page(QString::fromStdString(png.string()));
+    EXPECT_NEAR(page.width(), REPORT_PAGE_WIDTH_MM * kDpi / 25.4f, 2);
+    EXPECT_NEAR(page.height(), REPORT_PAGE_HEIGHT_MM * kDpi / 25.4f, 2);
+    return page;
   }
 
   // Prints the report on a printer that writes an A4 PDF file; gives the document's name.
@@ -98,6 +113,15 @@
     return printer.docName();
   }
 
+  // Writes the report with the program's own PDF writer.
+  void WritePdf(const REPORT_PROP& prop, const fs::path& path) {
+    fs::remove(path);
+    CReportBuilder builder(nullptr, nullptr);
+    Clock(builder);
+    builder.m_strPdfPath = path;
+    ASSERT_TRUE(builder.BuildReport(calc.Id(), REPORT_OUTPUT_PDF, &prop)) << cp1251::ToUtf8(builder.m_strLastError);
+  }
+
   // Draws the report on a view of the given client size into a page image of the caller's.
   void ShowOnScreen(WORD id, const REPORT_PROP& prop, CReportPageView* view, CReportPageImage* image) {
     CReportBuilder builder(nullptr, nullptr);
@@ -115,6 +139,39 @@
     for (int x = region.left(); x <= region.right(); ++x, ++all)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
   return all ? static_cast<double>(ink) / static_cast<double>(all) : 0;
+}
+
+// The first and the last column of an image region that hold a non-white pixel; -1 when none does.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& region) {
+  int first = -1, last = -1;
+  for (int x = region.left(); x <= region.right(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// The picture of a whole page, at any resolution, has a white top margin and the table between the
+// edges its template gives. For full reports: from 100 to 200 mm down the page only the table is drawn.
+void ExpectPageLayout(const char* output, const QImage& page, const REPORT_PROP& prop) {
+  SCOPED_TRACE(output);
+  ASSERT_FALSE(page.isNull());
+  const float scale = static_cast<float>(page.height()) / REPORT_PAGE_HEIGHT_MM;
+  const auto pixels = [scale](float mm) { return static_cast<int>(mm * scale); };
+  float width = 0;
+  for (int c = 0; c < prop.wColumnCount; ++c) width += prop.Columns[c].fWidth;
+  const float left = prop.bCenterTable ? (REPORT_PAGE_WIDTH_MM - width) / 2 : prop.fTableLeft;
+
+  EXPECT_EQ(InkShare(page, QRect(0, 0, page.width(), pixels(10))), 0.0);
+  const QRect rows(0, pixels(100), page.width(), pixels(100));
+  EXPECT_GT(InkShare(page, rows), 0.02);
+  // Within 1 mm: half the frame's width and the rounding to pixels.
+  const auto [first, last] = InkColumns(page, rows);
+  EXPECT_NEAR(static_cast<float>(first) / scale, left, 1);
+  EXPECT_NEAR(static_cast<float>(last) / scale, left + width, 1);
 }
 
 TEST_F(ReportOutput, TheScreenPageFillsTheClientHeightAndTheImageKeepsIt) {
@@ -176,26 +233,24 @@
 TEST_F(ReportOutput, OneReportThroughAllThreeOutputs) {
   const REPORT_PROP prop = FullTemplate();
   const fs::path pdfPath = OutputDir() / "report.pdf";
-  CReportBuilder pdf(nullptr, nullptr);
-  Clock(pdf);
-  pdf.m_strPdfPath = pdfPath;
-  ASSERT_TRUE(pdf.BuildReport(calc.Id(), REPORT_OUTPUT_PDF, &prop)) << cp1251::ToUtf8(pdf.m_strLastError);
+  ASSERT_NO_FATAL_FAILURE(WritePdf(prop, pdfPath));
   ExpectCleanPdf(pdfPath);
   const std::string text = PdfText(pdfPath);
   ExpectReportTexts(text);
-  Rasterise(pdfPath, "report");
+  ExpectPageLayout("the PDF file", Rasterise(pdfPath, "report"), prop);
 
   const fs::path printedPath = OutputDir() / "report_printed.pdf";
   Print(prop, printedPath);
   ExpectCleanPdf(printedPath);
   ExpectReportTexts(PdfText(printedPath));
-  Rasterise(printedPath, "report_printed");
+  ExpectPageLayout("the printer", Rasterise(printedPath, "report_printed"), prop);
 
   CReportPageView view;
   view.resize(800, 1123);
   CReportPageImage image;
   ShowOnScreen(calc.Id(), prop, &view, &image);
   EXPECT_EQ(image.Image().size(), QSize(794, 1123));
+  ExpectPageLayout("the screen", image.Image(), prop);
   ASSERT_TRUE(image.Image().save(QString::fromStdString((OutputDir() / "report_screen.png").string())));
 
   // The preview of the same template, for the eye as well.
@@ -204,5 +259,25 @@
   ASSERT_TRUE(previewImage.Image().save(QString::fromStdString((OutputDir() / "preview_screen.png").string())));
 }
 
+TEST_F(ReportOutput, ATableOffTheCentreKeepsItsPlaceOnAllThreeOutputs) {
+  REPORT_PROP prop = FullTemplate();
+  prop.bCenterTable = 0;
+  prop.fTableLeft = 12;
+
+  const fs::path pdfPath = OutputDir() / "off_centre.pdf";
+  ASSERT_NO_FATAL_FAILURE(WritePdf(prop, pdfPath));
+  ExpectPageLayout("the PDF file", Rasterise(pdfPath, "off_centre"), prop);
+
+  const fs::path printedPath = OutputDir() / "off_centre_printed.pdf";
+  Print(prop, printedPath);
+  ExpectPageLayout("the printer", Rasterise(printedPath, "off_centre_printed"), prop);
+
+  CReportPageView view;
+  view.resize(800, 1123);
+  CReportPageImage image;
+  ShowOnScreen(calc.Id(), prop, &view, &image);
+  ExpectPageLayout("the screen", image.Image(), prop);
+}
+
 }  // namespace
 }  // namespace reporttest
